The curves in Evaluate that come in In, Out and InOut forms spell out each form by hand, with its own signs, shifts and constants. Nothing ties OutBack to InBack, or the second half of InOutCirc to its first, so a correction to one form can easily miss the others and leave an animation that no longer mirrors itself.

Each such family should have its shape defined in one place, with its other forms following from it. Curve names, the exact 0 and 1 at the ends and the eased values must stay as they are, apart from float rounding.

Evaluate covers six families that have an In, an Out and an InOut form: Quad, Cubic, Quint, Circ, Back and Sine. Today each of the three forms has a formula of its own. The three are mathematically related, but the code does not express the relation. A reader has to work out from the algebra that `1 - std::pow(1 - t, 3.f)` is the mirror image of `t * t * t`.

For the power curves this is easy to see, but for the others it is not. OutBack shifts to `u = t - 1` and flips the sign of its squared term compared with InBack. InOutBack declares a local `c2` and writes two long expressions whose signs also differ. OutSine uses `std::sin` while InSine uses `std::cos`. InOutCirc contains two separate square roots, each with its own `std::fmax` guard. A slip in any of these would still give a plausible curve, so it would be hard to notice.

The relation itself is simple. An Out form is the In form turned half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut form plays the In form at double speed and half height up to `t = 0.5`, and then plays the mirror image of that half, which is `1 - in(2 - 2 * t) / 2`. I want these two rules written once, as `MirrorOut` and `JoinInOut`, with the In cases remaining the only place where a family's shape is defined.

Both helpers take an `Ease` and call Evaluate with it. The alternative is to give each In curve a free function and pass function pointers around. That would move every In formula out of the switch and add a second list of functions beside the enumerators. Going through Evaluate leaves the In cases for Quad, Cubic, Quint, Circ and Sine untouched. The price is one more switch per helper call, which is negligible next to a `std::pow` or a `std::sqrt`. The recursion is one level deep, because the helpers are only ever given In forms, and those compute their result directly.

Back needs separate treatment. InOutBack does not use InBack's constant: it scales `kBack` by 1.525. Passing `Ease::InBack` to `JoinInOut` would therefore change its result. I put the cubic in `BackIn`, which takes the overshoot as a parameter, and turn the scaled constant into `kBackInOut`. InBack calls `BackIn` with `kBack`, OutBack mirrors InBack, and InOutBack writes the two halves out with `kBackInOut`. That repeats the joining rule once, but the shape still exists in one place. A more general joining helper for a single exception would be harder to read than that one line.

The factor 1.525 deserves a comment, since it looks arbitrary. With `kBack`, the In curve dips to about -0.1. With the larger constant it dips to about -0.2, and InOutBack then halves that, so the visible overshoot is about 0.1 again. That explains why the two constants must not be merged.

Working InOutBack through at `t = 0.25` shows that the rewrite is faithful. The present first half computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new line evaluates `BackIn` at 0.5 with the same constant, gets about -0.1994 and halves it to about -0.0997. At `t = 0.75` the present second half gives about 1.0997, and the new one gives 1 + 0.0997, which is the same value.

OutBack at `t = 0.5` is the second check. At present `u` is -0.5, and the result is 1 - 0.3377 + 0.4254, or about 1.0877. With the new code InBack at 0.5 gives about -0.0877, and subtracting that from 1 gives 1.0877 again. This case matters in practice, because widgets.cpp uses OutBack for the release feedback and relies on the overshoot. The same file uses OutQuad for the press, and there the mirrored form performs the same arithmetic as today, `1 - (1 - t) * (1 - t)`.

The ends need a look because the helpers re-enter Evaluate. For `t` strictly between 0 and 1, `1 - t` is above 0 and can at most round up to 1. In that case the inner call returns exactly 1, and the Out form returns 0. For the InOut forms, `2 * t` stays below 1 in the first half. In the second half `2 - 2 * t` is exactly 1 at `t = 0.5`, so the inner call returns 1 and the curve passes through exactly 0.5. The clamp at the top of Evaluate still handles 0, 1, values outside that range and NaN before any helper runs.

Results are not bit-identical everywhere. OutCubic now multiplies where it used `std::pow`, and OutSine becomes `1 - (1 - cos)` instead of a direct sine, so the last digits can move by something on the order of 1e-7. For progress values that scale or move something on screen this is invisible, and the existing tests compare curve values within 1e-5. I accept this difference, because avoiding it would mean keeping the separate formulas that I want to remove.

Some comments have to follow the code. The worked InOutQuad example moves to `JoinInOut`, where it now explains the general rule, and the warning that Back leaves 0..1 moves to `BackIn`. The file header says that the formulas see only values strictly between 0 and 1, but `BackIn` receives exactly 1 when InOutBack is evaluated at `t = 0.5`. I narrow that statement to the cases of Evaluate and describe there how the forms relate. The `std::fmax` guard and its comment stay with InCirc, and the other Circ forms now get the guard through it.

The tests should pin down the relation as well as single values. For each of the six families, a sweep over `t` can check that the Out form plus the In form at `1 - t` equals 1 within 1e-5, and that the InOut form at `t` and at `1 - t` also sum to 1. InOutBack needs fixed values of its own at 0.25 and 0.75, since symmetry alone would not reveal that it had been given `kBack` by mistake. The exact checks at the ends should stay strict equality.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress and translates curves to and from their
- * names. Evaluate settles out-of-range input first, so its formulas see only values strictly
- * between 0 and 1. ParseEase and EaseName search the same table, which keeps text and enumerators
- * in step. No state is kept between calls.
+ * names. Evaluate settles out-of-range input first, so its cases see only values strictly between
+ * 0 and 1. Where a curve comes in In, Out and InOut forms, its shape is written once, as the In
+ * form; the other two are that shape mirrored, or halved and joined to its mirror image.
+ * ParseEase and EaseName search the same table, which keeps text and enumerators in step. No state
+ * is kept between calls.
  */
 #include "engine/ease.h"
 
@@ -14,6 +16,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// InOutBack plays each half at half height; the larger constant brings its overshoot back to about
+// 0.1, the same as InBack and OutBack.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375, meeting at 1. Each branch
 // shifts t to its own low point: t = 0.5 falls in the second, becomes about -0.0455 and gives
@@ -25,6 +30,23 @@
   if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// Goes below zero early on: u = 0.5 with kBack gives about -0.088, so users of the result must
+// accept values outside 0..1. A larger overshoot dips further.
+float BackIn(float u, float overshoot) {
+  return (overshoot + 1) * u * u * u - overshoot * u * u;
+}
+
+// The Out form of the curve whose In form is given: the same path turned half a turn about
+// (0.5, 0.5), so a slow start becomes a slow landing. OutQuad at t = 0.75 is
+// 1 - 0.25 * 0.25 = 0.9375.
+float MirrorOut(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// The InOut form: the In form at double speed and half height up to t = 0.5, then its mirror
+// image. Both halves meet at 0.5. InOutQuad at t = 0.75 is 1 - 0.5 * 0.5 / 2 = 0.875.
+float JoinInOut(Ease in, float t) {
+  return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
 }
 
 struct NamedEase { const char* name; Ease ease; };
@@ -49,37 +71,26 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The second half mirrors the first, and both meet at 0.5: t = 0.75 gives 1 - 0.5 * 0.5 / 2 =
-    // 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+    case Ease::OutQuad: return MirrorOut(Ease::InQuad, t);
+    case Ease::InOutQuad: return JoinInOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+    case Ease::OutCubic: return MirrorOut(Ease::InCubic, t);
+    case Ease::InOutCubic: return JoinInOut(Ease::InCubic, t);
     case Ease::InQuint: return std::pow(t, 5.f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+    case Ease::OutQuint: return MirrorOut(Ease::InQuint, t);
+    case Ease::InOutQuint: return JoinInOut(Ease::InQuint, t);
     // fmax stops rounding from making the root's argument negative, which would yield NaN.
     case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::fmax(0.f, 1 - (t - 1) * (t - 1)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::fmax(0.f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::fmax(0.f, 1 - std::pow(-2 * t + 2, 2.f))) + 1) / 2;
-    // Goes below zero early on: t = 0.5 gives about -0.088, so users of the result must accept
-    // values outside 0..1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c2 = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
+    case Ease::OutCirc: return MirrorOut(Ease::InCirc, t);
+    case Ease::InOutCirc: return JoinInOut(Ease::InCirc, t);
+    case Ease::InBack: return BackIn(t, kBack);
+    case Ease::OutBack: return MirrorOut(Ease::InBack, t);
+    // Joined here and not by JoinInOut, because its overshoot is larger than InBack's.
+    case Ease::InOutBack:
+      return t < 0.5f ? BackIn(2 * t, kBackInOut) / 2 : 1 - BackIn(2 - 2 * t, kBackInOut) / 2;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return MirrorOut(Ease::InSine, t);
+    case Ease::InOutSine: return JoinInOut(Ease::InSine, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::OutElastic: {
       if (t == 0 || t == 1) return t;
